The test for completing several port records together checks less than it claims. The hand-made records share one device path, so two records whose paths got mixed up would still compare equal. In addition, only two records are ever completed in one list, so a value carried over from one record to a later one could go unnoticed. Please have the existing case table checked as a single list as well, in table order and in reverse, with a distinct path for each record. A failure there should say which record and which field is wrong.

The header describes CompletePortRecords as applying the completion rules to every record in order. That promise has two parts: each record is completed from its own fields, and it stays where it was in the list. CompletesEveryRecordInOrder is meant to show both parts, and the comment at the top of the file says so. The test passes two records and compares each result with a complete SSerInfo, which is the right form for such a check.

The weak point is Rec, which sets strPath to "p" whatever it is given. Both the inputs and the expected records come from Rec, so the path comparison inside operator== can never tell one record from the other. The path is the device path, so the other fields are only useful while they belong to the right one. A completion that moved names and descriptions correctly but attached them to the wrong path would pass today.

The current test makes this concrete. Its input is a record with the display name "A (COM1)" followed by a record with the port name COM2. The expected results are COM1 with the description "A", then COM2 in all three text fields. If the two paths were exchanged along the way, both would still read "p" and both comparisons would succeed. With the paths "p1" and "p2", the same exchange puts "p2" in list[0], where "p1" is expected, and both comparisons fail.

The second gap is the length of the list. Two records give only one pair of neighbours, and the second record already has a port name of its own. A local variable that kept its value from one iteration to the next would matter most for a record that should stay empty, because nothing in that record would overwrite the stale value. The table ends with such a case, AllEmptyStayEmpty, but the parameterised test gives each case a list of its own, so no earlier record can influence it.

I therefore reuse the table instead of writing another set of records. WholeTable takes a pointer to member, so the same loop builds the list of inputs from in and the list of expected results from expected. It numbers the paths from "p1" in table order, and the two lists agree because they walk the same array. The expectations are the ones the table already states, so I make no new claim about the completion rules, and a case added later is included automatically.

For Rec I add a trailing parameter for the path that defaults to "p". Existing calls keep their meaning, and the table rows do not have to change. I could have assigned strPath by hand inside the two-record test, but that would need extra statements for both the input and the expected records, and the test would lose its compact form. The cost is that a call with a path must also spell out bUsb, which is acceptable for the four calls concerned.

Running the table in both directions is worth the few extra lines. In table order, AllEmptyStayEmpty comes after all the other records, so anything left over from them would appear there. In reverse it comes first, and every other record gets a different predecessor, which covers leaks that the first direction happens to hide. I reverse the input and the expected list after the paths are assigned, so each path stays with its own case and still gives that case's position in the table.

Failure output also needs some care. SSerInfo has no printer in its header, so GoogleTest would probably show a mismatch between whole records as raw bytes, which is hard to use with a list of this length. ExpectSameRecords compares the five fields separately and adds a trace with the expected path. A wrong description in the third case then reports strDescription together with "p3". It asserts equal sizes first, so a dropped or duplicated record ends the comparison before any index goes out of range.

The two-record test keeps its comparisons of whole records, because operator== would also pick up a field added to the struct later. The comment at the top has to change, since it speaks of one last test with two records and does not mention the path. I also include the standard headers for std::reverse, std::size_t and std::to_string directly. What these tests should pin down is that neighbours, position and direction have no effect on the completed fields, and that each path stays with its record.

@@ -1,11 +1,15 @@
 /*
  * Runs CompletePortRecords over hand-made records and compares the fields afterwards. The table
- * drives a parameterised test with one record per case, while the last test passes two records
- * together to show that each is completed from its own fields and keeps its place. The cases cover
- * a port name taken from the display name, a description cut from it, and a display name taken
- * from the port name.
+ * drives a parameterised test with one record per case. The tests at the end pass several records
+ * together, up to the whole table in both directions, to show that each is completed from its own
+ * fields and keeps its place and its path. The cases cover a port name taken from the display name,
+ * a description cut from it, and a display name taken from the port name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "transport/ser_info.h"
 
@@ -24,10 +28,11 @@
     *os << '"' << c.pszName << '"';
 }
 
-SSerInfo Rec(std::string strCom, std::string strDisplay, std::string strDescription, int32_t bUsb = 0)
+SSerInfo Rec(std::string strCom, std::string strDisplay, std::string strDescription, int32_t bUsb = 0,
+             std::string strPath = "p")
 {
     SSerInfo info;
-    info.strPath = "p";
+    info.strPath = std::move(strPath);
     info.strCom = std::move(strCom);
     info.strDisplayName = std::move(strDisplay);
     info.strDescription = std::move(strDescription);
@@ -58,6 +63,32 @@
     {"AllEmptyStayEmpty", Rec("", "", ""), Rec("", "", "")},
 };
 
+// Puts one side of every case, in or expected, into a single list. The paths are numbered from "p1"
+// in table order, so that records with exchanged paths do not compare equal.
+CSerInfoArray WholeTable(SSerInfo SCompletionCase::*pSide)
+{
+    CSerInfoArray list;
+    for (const SCompletionCase& c : COMPLETION_CASES) {
+        list.push_back(c.*pSide);
+        list.back().strPath = "p" + std::to_string(list.size());
+    }
+    return list;
+}
+
+// Compares field by field, so that a failure names the field and the path of the record.
+void ExpectSameRecords(const CSerInfoArray& list, const CSerInfoArray& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("record with path " + expected[i].strPath);
+        EXPECT_EQ(list[i].strPath, expected[i].strPath);
+        EXPECT_EQ(list[i].strCom, expected[i].strCom);
+        EXPECT_EQ(list[i].strDisplayName, expected[i].strDisplayName);
+        EXPECT_EQ(list[i].strDescription, expected[i].strDescription);
+        EXPECT_EQ(list[i].bUsb, expected[i].bUsb);
+    }
+}
+
 class CompletionTest : public testing::TestWithParam<SCompletionCase> {};
 
 TEST_P(CompletionTest, CompletesByTheThreeRules)
@@ -77,12 +108,31 @@
 
 TEST(Completion, CompletesEveryRecordInOrder)
 {
-    CSerInfoArray list{Rec("", "A (COM1)", ""), Rec("COM2", "", "")};
+    CSerInfoArray list{Rec("", "A (COM1)", "", 0, "p1"), Rec("COM2", "", "", 0, "p2")};
     CompletePortRecords(list);
     // One display name fills both other fields: "A (COM1)" gives COM1 and "A", without the space
     // before the bracket.
-    EXPECT_EQ(list[0], Rec("COM1", "A (COM1)", "A"));
-    EXPECT_EQ(list[1], Rec("COM2", "COM2", "COM2"));
+    EXPECT_EQ(list[0], Rec("COM1", "A (COM1)", "A", 0, "p1"));
+    EXPECT_EQ(list[1], Rec("COM2", "COM2", "COM2", 0, "p2"));
+}
+
+TEST(Completion, CompletesWholeTableAsOneList)
+{
+    CSerInfoArray list = WholeTable(&SCompletionCase::in);
+    CompletePortRecords(list);
+    ExpectSameRecords(list, WholeTable(&SCompletionCase::expected));
+}
+
+// Backwards, each record follows a different one, so a value carried over from the record before
+// would show up in another place.
+TEST(Completion, CompletesWholeTableBackwards)
+{
+    CSerInfoArray list = WholeTable(&SCompletionCase::in);
+    CSerInfoArray expected = WholeTable(&SCompletionCase::expected);
+    std::reverse(list.begin(), list.end());
+    std::reverse(expected.begin(), expected.end());
+    CompletePortRecords(list);
+    ExpectSameRecords(list, expected);
 }
 
 }  // namespace
